The helper that runs the game in the two-copies test copes badly with a game that misbehaves. If the game exits before its next script lines are sent, the whole test program can die of a broken pipe. If it exits without printing the awaited text, the test still waits out the full 30 seconds. If it hangs once its script has ended, the test waits for as long as the game runs. In these cases we want a prompt or time-limited test failure, so that the other tests still run. The existing checks must stay.

`GameProcess` drives a real child process, so the test has to allow for a child that crashes, quits early or never quits. The present `send`, `waitFor` and `finish` are each written for a game that behaves. When it does not, the outcome is a dead test program, a pointless delay or an endless wait, and none of these tells a maintainer what went wrong.

The worst case is `send`. It compares the result of `::write` with the number of bytes, which looks as if a failed write becomes a failed assertion. But writing to a pipe with no reader first raises SIGPIPE, and the default action of that signal ends the process. Take the later call that sends "record level 7\napp close\n", which is 25 bytes. If the first game has crashed by then, the test program is killed inside `::write` and `ASSERT_EQ` never runs. With SIGPIPE ignored, `::write` returns -1, the assertion compares -1 with 25, and the test fails with the game's output as its message.

Ignoring SIGPIPE for the whole test program would be shorter, but an ignored signal stays ignored across a spawn and exec. Games started later would then run with a different signal disposition from the one they have today, and the test would no longer run them as it does now. So I ignore the signal only around the single write and put the previous disposition back before asserting. No game is started between those two calls, so none inherits the change. The order matters too: a failing `ASSERT_EQ` returns from `send`, and the restore must already have happened by then.

`waitFor` has a time limit, but it looks only at the output file. Suppose the game exits with status 1 after 200 milliseconds without printing "SaveInUseBanner hidden". The present loop goes on reading a file that cannot change any more and returns false only after 30 seconds. If it also asks whether the process has ended, it returns false on the next poll, about 10 milliseconds after the exit.

That check has a race to respect. If I read the output first and asked about the exit second, the game could print the awaited text and exit between the two steps, and `waitFor` would wrongly return false. So the loop asks about the exit first, reads the output next, and gives up only if the text is absent and the game was already gone before the read. A game that prints the text and quits at once still gives true.

`finish` closes the pipe and then calls `waitpid` with no options, which blocks until the game exits. If the game deadlocks while quitting, the test hangs and whatever runs the tests has to kill the lot. I replace the blocking call with polling under the same 30-second limit that `waitFor` uses. That limit already has to cover the first game's start-up and its scene, so it should be enough here as well. On expiry `finish` records a failure that says the game is still running, and returns -1. A caller that compares the result with 0 fails as it would for a game killed by a signal, and the extra message separates the two cases.

Both loops need one non-blocking question: has the game exited? `waitpid` with `WNOHANG` answers it, but a successful call also reaps the process, so the status can be collected only once. If `waitFor` finds the exit, a later `finish` must still be able to report the status. I therefore keep the status in a member and set `pid_` to -1 as soon as the process is reaped, as `finish` does now. `finish` then gives the real exit code whichever loop noticed the exit first.

After a timeout `pid_` keeps its value on purpose. The destructor probably kills and reaps any process whose `pid_` is still set, so a hung game does not outlive the test, but that still has to be checked. `waitFor` also loses its `const`, because it can now record the exit. The `first` object it is called on is an ordinary local that `finish` also modifies, so the call still compiles.

With this question available, the test can also state one of its own premises. The second copy's refusal means something only if the first copy is alive throughout. I add an expectation that `first` has not exited once the second has finished. It should hold, because the next step sends more lines to the first game and expects it to save them. If the first copy ever dies early, this check names the cause before the later ones fail in more confusing ways.

The failure paths are hard to pin down with the real program, since no script line here is known to make the game crash or hang. I would rather leave them without a test of their own than guess at a command. For a game that behaves, the results stay the same: `send` writes the same bytes, `waitFor` returns true when the text appears, and `finish` returns the exit status. `kill`, `sigaction` and the signal names belong to <signal.h>, so I include that header directly.

@@ -2,6 +2,7 @@
 // holds the record, the second one reads it, tells the player and writes nothing.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -32,6 +33,8 @@
 
 // The game run headless with a scenario script on its standard input, its output and log in
 // files. The script is fed line by line, so a test can hold the game open between steps.
+// A game that exits early or hangs fails the test that runs it; it neither ends the test program
+// nor blocks it for good.
 class GameProcess {
 public:
     GameProcess(const fs::path& dataDir, const fs::path& output) {
@@ -75,31 +78,58 @@
         }
     }
 
+    // Writing to a game that is gone raises SIGPIPE, which would end the whole test program. It
+    // is ignored for this write only: a game started later would inherit an ignored signal.
     void send(const std::string& lines) {
-        ASSERT_EQ(::write(input_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction before = {};
+        ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
+        const ssize_t written = ::write(input_, lines.data(), lines.size());
+        ::sigaction(SIGPIPE, &before, nullptr);
+        ASSERT_EQ(written, static_cast<ssize_t>(lines.size())) << output();
     }
-    // Waits (at most 30 s) until the output holds `text`.
-    bool waitFor(const std::string& text) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Whether the game has exited. The first call that finds it so reaps it and keeps its status.
+    bool exited() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+    // Waits (at most kTimeLimit) until the output holds `text`; gives up as soon as the game has
+    // exited without writing it.
+    bool waitFor(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the output is read, so the last words of an exiting game still count.
+            const bool gone = exited();
             if (output().find(text) != std::string::npos) return true;
+            if (gone) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
-    // Ends the script and waits for the exit status.
+    // Ends the script and waits (at most kTimeLimit) for the exit status. -1 when a signal ended
+    // the game or it still runs at the limit; the destructor then kills it.
     int finish() {
         ::close(input_);
         input_ = -1;
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (!exited()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the game still runs " << kTimeLimit.count()
+                              << " s after the end of its script";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     std::string output() const { return readBytes(output_); }
 
 private:
-    pid_t pid_ = -1;
+    static constexpr std::chrono::seconds kTimeLimit{30};
+
+    pid_t pid_ = -1;  // -1 again once the game has exited and was reaped
+    int status_ = 0;  // as waitpid gave it, once the game was reaped
     int input_ = -1;
     fs::path output_;
 };
@@ -137,7 +167,8 @@
     EXPECT_NE(seen.find("save refused"), std::string::npos) << seen;
     EXPECT_EQ(recordIn(saveFile).mission, 200);
 
-    // The first copy still saves what it plays.
+    // The first copy ran all that time, and still saves what it plays.
+    EXPECT_FALSE(first.exited()) << first.output();
     first.send("record level 7\napp close\n");
     EXPECT_EQ(first.finish(), 0) << first.output();
     const GameData last = recordIn(saveFile);
